The icon renderer can only produce icons for a display scale of 1. Icon themes also have directories for scaled displays, such as 48x48@2, which holds a 48 icon drawn with 96 pixels a side. Today an argument like 48@2 is refused as not a size, so the build cannot fill those directories.

Let a size be given as SIZE@SCALE, for PNG and `--raw` output alike. A scale of 1 should mean the plain size. Plain sizes must keep working as they do, and the limit of 1024 should apply to the pixels actually drawn.

The loop over the size arguments turns each one into a single integer, and that integer does two jobs. It is the side of the `QImage` in pixels, and it is also the number in the `%2x%2` directory name. For a display scale of 1 these two are the same thing, so one variable is enough.

For a scaled directory they differ. In an icon theme, `48x48@2` holds the icon that is shown at a nominal size of 48 on a display with scale factor 2, so its picture is 96 pixels on a side. With the present lines, `48@2` goes to `toInt`, which fails on the `@` and leaves `ok` false. The program prints `tw_render_icon: not a size: 48@2` and returns 2. Passing `96` instead does give a picture of the right dimensions, but it lands in `96x96`, which means a different nominal size to the theme. No argument puts 96 pixels into `48x48@2`.

I want the scale to belong to each size argument and not to be a separate option such as `--scale 2`. A global option would force one run per scale, and it would need more argument handling next to `--raw`. Writing `48@2` also mirrors the directory name, so a build rule can list `48 48@2 64 64@2` in one call. It is backwards compatible as well, because an argument with an `@` is always an error today.

I put the two numbers into a small `IconSize` struct with a `pixels()` function and a `dirName()` function, and let `parseIconSize` return an optional. That keeps the nominal size and the pixel count apart by name, which is exactly the distinction the loop lacks. The loop then has one failure check, and the existing message and return code 2 still cover every refused argument, including one with a bad scale.

With the new lines, `48@2` gives a size of 48 and a scale of 2. `pixels()` is 96, so both the image and the rectangle passed to `renderer.render` are 96 by 96, and the directory is `48x48@2` below the output directory. The SVG is drawn directly at 96 pixels and not enlarged from 48, so the result is as sharp as a plain `96`. A plain `48` has no `@`, so its scale stays 1, `pixels()` is 48 and the directory is `48x48`, as it is now.

The limit needs some care. The present check refuses a size above 1024, and since size and pixels coincide there, it is really a limit on the image side. I keep 1024 as `maxPixels` and apply it to the product. Multiplying first could overflow for a huge scale, so I compare the scale with `maxPixels / icon.size` instead. The size has already been checked to lie between 1 and 1024 at that point, so the division is safe. `512@2` gives exactly 1024 pixels and is accepted, while `512@3` is refused because 1024 / 512 is 2.

Malformed forms fall out of the same parsing. The argument is split at the first `@`, so `@2` has an empty size and `48@` has an empty scale, and `toInt` rejects both. For `48@2@3` the scale part is `2@3`, which is not a number either. A scale of zero or below is refused explicitly. `48@1` is valid, and `dirName()` leaves the suffix off for it, because a scale of 1 is the ordinary icon and a separate `48x48@1` directory would only duplicate it.

The `--raw` mode gets the same treatment with no code of its own, since the image is built before the output format is chosen. What matters there is that a `.argb` file has no header, so whoever reads it must know that its side is size times scale. The comment at the top therefore has to describe the pixel count and the directory, and the usage line has to show the optional scale. Whether a desktop picks up the new directories probably also depends on the installed theme's index listing them, which still has to be checked when the build starts to pass scaled sizes.

A test should run the tool with `48 48@2` and pin down that `48x48` holds a 48 pixel image and `48x48@2` a 96 pixel one. With `--raw`, the file for `48@2` should be 96 * 96 * 4 = 36864 bytes long. It should also check that `512@2` succeeds, and that `512@3`, `48@`, `@2` and `48@0` each return 2 with the existing message.

@@ -2,9 +2,11 @@
 // Renders the program's SVG icon as PNG files for the icon theme's fixed sizes, at build time, so
 // that desktops and menus that take no SVG still get a sharp icon:
 //
-//   tw_render_icon [--raw] ICON.svg OUTPUT_DIR NAME SIZE...
+//   tw_render_icon [--raw] ICON.svg OUTPUT_DIR NAME SIZE[@SCALE]...
 //
-// writes OUTPUT_DIR/SIZExSIZE/NAME.png for every SIZE. With --raw it writes NAME.argb instead: the
+// writes OUTPUT_DIR/SIZExSIZE/NAME.png for every SIZE. SIZE@SCALE is the icon for a display with
+// that scale factor: SIZE times SCALE pixels a side, in OUTPUT_DIR/SIZExSIZE@SCALE as the icon
+// theme names it; a SCALE of 1 is the plain SIZE. With --raw it writes NAME.argb instead: the
 // pixels as the program draws them (premultiplied ARGB32, row after row, no header), which the
 // program shows at start-up without decoding anything (common/artwork.h).
 
@@ -16,6 +18,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,43 @@
     return out.flush();
 }
 
+// The longest side of a picture, in pixels.
+constexpr int maxPixels = 1024;
+
+// One size argument: the nominal size, and the scale factor of the display it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The icon theme's directory: "48x48", or "48x48@2" for a scaled display.
+    QString dirName() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale != 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Reads "48" or "48@2"; nothing if it is malformed or the picture would be too large.
+std::optional<IconSize> parseIconSize(const QString& arg)
+{
+    IconSize icon;
+    bool ok = false;
+    const qsizetype at = arg.indexOf(u'@');
+    icon.size = (at < 0 ? arg : arg.left(at)).toInt(&ok);
+    if (!ok || icon.size <= 0 || icon.size > maxPixels)
+        return std::nullopt;
+    if (at >= 0) {
+        icon.scale = arg.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale <= 0 || icon.scale > maxPixels / icon.size)
+            return std::nullopt;
+    }
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +84,8 @@
     if (raw)
         args.removeAt(1);
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: tw_render_icon [--raw] ICON.svg OUTPUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: tw_render_icon [--raw] ICON.svg OUTPUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -53,19 +94,19 @@
         return 1;
     }
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
+        const std::optional<IconSize> icon = parseIconSize(args[i]);
+        if (!icon) {
             std::fprintf(stderr, "tw_render_icon: not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon->pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         painter.end();
-        const QString dir = QStringLiteral("%1/%2x%2").arg(args[2]).arg(size);
+        const QString dir = QStringLiteral("%1/%2").arg(args[2]).arg(icon->dirName());
         const QString file =
             dir + u'/' + args[3] + (raw ? QStringLiteral(".argb") : QStringLiteral(".png"));
         if (!QDir().mkpath(dir) || !(raw ? saveRaw(image, file) : image.save(file, "PNG"))) {
